The threaded load tests only look at the first project of a workspace and only at fixed thread counts from 1 to 8. A group with several projects is never loaded, so nothing here would notice if its projects, their modules or their warnings came out differently on more threads. The setting that gives one thread per core, which is the default, is not tried either. Please cover a group whose projects and modules are not listed by name, with a missing file in each project, and include the one-per-core setting in every thread-count comparison.

The test file promises that what a load gives does not depend on how many threads read the files, but the checks cover less than that. `Summary` walks `ws.projects.at(0)->components()` and then prints all of `ws.warnings`, so the components of any project after the first never reach the compared text. A difference there between one thread and eight would leave both strings equal. The success loop runs with 1, 2, 3 and 8 jobs and the error loop with 1, 2 and 8.

The second gap is the value 0. In `LoadOptions`, `jobs` defaults to 0, which means one thread per core, so a caller who sets nothing gets exactly the count that these loops leave out. On a given machine that may coincide with one of the listed numbers, but the path that turns 0 into a count is still never taken here. Adding 0 to both loops is cheap, because each pass already compares against a fixed expectation.

For the group I first make `Summary` go through every project and write a heading such as `[Zeta]` before its components. Without a heading, a module that landed in the neighbouring project could leave the text unchanged, for instance when the last module of one project became the first of the next. The heading makes that boundary part of the comparison. The existing single-project text only gains a `[P]` line at the front, and `M23:` can still be found in it, since the component line keeps its form.

I considered a second summary function just for groups, but then two functions would describe the same result and could drift apart. I also considered adding a group to the existing test. That test already mixes odd bytes, long lines, a missing file and a folder in place of a file, and a failure there would be harder to read. A separate test with plain modules says directly that the group is what went wrong.

Comparing thread counts with each other is not enough by itself, because the single-threaded pass supplies the expected text. If that pass were wrong in the same way as the others, all of them would agree. So the new test also keeps a list of strings that must appear one after another: the project heading, then each module's name, then that module's own declaration. The search for each string starts where the previous one was found, so both the order and the placement of the code are checked.

The names are chosen so that sorting cannot pass by accident. The group lists `Zeta`, `Alpha`, `Beta`, and each project lists its modules from 7 down to 0. A loader that returned projects or modules by name, or in the order a folder listing gives them, would put `[Alpha]` before `[Zeta]`, or `Zeta0:` before `Zeta7:`, and the search would stop with the missing string in the message.

As an example, take this group with the modules of `Alpha` coming out as 6, 7, 4 on eight threads. Under the present `Summary` the text holds only the `Zeta` modules plus the warnings, so the strings for one and eight jobs are the same and nothing fails. Under the new one the text contains `[Alpha]` followed by `Alpha6:` before `Alpha7:`, so it differs from the single-threaded text and the comparison fails. With the correct order the part after `[Alpha]` starts with `Alpha7:`, and `Private InAlpha7 As Long|` follows before `Alpha6:`.

Module 5 of each project is listed but has no file. The loader treats a missing component file as a warning and leaves the component out, so the load still succeeds, and the test expects a message ending in, say, `Beta5.bas" is missing` for each project. I do not pin the order of these three warnings between projects on its own. The comparison across thread counts already requires that order to be stable, and I would rather not state more than the loader's interface promises.

The group file uses the usual form, a `VBGROUP 5.0` line, then `StartupProject=` for the first project and `Project=` for the others. The interface says that projects come in the order of the group, and placing the startup project first avoids any question about whether it would be moved. I keep all files in one folder, so that path separators play no part. The comment at the top should name the group's projects too, since the test now covers them.

@@ -1,7 +1,7 @@
 // A project's files are read and decoded on several threads: what a load
-// gives (components in the project's order, their lines, every warning in
-// its order, the first file that cannot be loaded) must not depend on how
-// many threads read them.
+// gives (a group's projects in its order, components in the project's order,
+// their lines, every warning in its order, the first file that cannot be
+// loaded) must not depend on how many threads read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,18 @@
   return "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n" + body;
 }
 
-// Everything a load shows, as text: components with their lines, then the warnings.
+// Everything a load shows, as text: each project's components with their lines, then the warnings.
 std::string Summary(const LoadedWorkspace& ws) {
   std::string out;
-  for (const auto& c : ws.projects.at(0)->components()) {
-    out += vb::ToUtf8(c->Name()) + ":";
-    if (auto code = c->code()) {
-      for (int i = 1; i <= code->text().CountOfLines(); ++i) out += vb::ToUtf8(code->text().Line(i)) + "|";
+  for (const auto& p : ws.projects) {
+    out += "[" + vb::ToUtf8(p->Name()) + "]\n";
+    for (const auto& c : p->components()) {
+      out += vb::ToUtf8(c->Name()) + ":";
+      if (auto code = c->code()) {
+        for (int i = 1; i <= code->text().CountOfLines(); ++i) out += vb::ToUtf8(code->text().Line(i)) + "|";
+      }
+      out += "\n";
     }
-    out += "\n";
   }
   for (const auto& w : ws.warnings) out += w.ToString() + "\n";
   return out;
@@ -52,7 +55,7 @@
   }
   t.Write("P.vbp", vbp + "Name=\"P\"\r\n");
   std::string expected;
-  for (int jobs : {1, 2, 3, 8}) {
+  for (int jobs : {1, 2, 3, 8, 0}) {  // 0: one per core
     SCOPED_TRACE(jobs);
     LoadOptions o;
     o.code_page = CodePage::Cp932();
@@ -70,7 +73,7 @@
   // is the error, as when the files are read one by one.
   t.Write("M4.bas", std::string("Attribute VB_Name = \"M4\"\r\n\0binary", 33));
   t.Write("M20.bas", std::string("Attribute VB_Name = \"M20\"\r\n\0binary", 34));
-  for (int jobs : {1, 2, 8}) {
+  for (int jobs : {1, 2, 8, 0}) {
     SCOPED_TRACE(jobs);
     LoadOptions o;
     o.code_page = CodePage::Cp932();
@@ -84,5 +87,44 @@
   }
 }
 
+TEST(ThreadedLoad, SameProjectsOfAGroupOnAnyNumberOfThreads) {
+  TempProject t;
+  // Neither the projects nor their modules are listed in the order of their names.
+  const std::vector<std::string> projects = {"Zeta", "Alpha", "Beta"};
+  std::string vbg = "VBGROUP 5.0\r\n";
+  std::vector<std::string> order;  // what the summary must hold, one after the other
+  for (const std::string& p : projects) {
+    order.push_back("[" + p + "]");
+    std::string vbp = "Type=Exe\r\n";
+    for (int i = 7; i >= 0; --i) {
+      const std::string name = p + std::to_string(i);
+      vbp += "Module=" + name + "; " + name + ".bas\r\n";
+      if (i == 5) continue;  // missing
+      t.Write(name + ".bas", Module(name, "Private In" + name + " As Long\r\n"));
+      order.push_back(name + ":");
+      order.push_back("Private In" + name + " As Long|");
+    }
+    t.Write(p + ".vbp", vbp + "Name=\"" + p + "\"\r\n");
+    vbg += (p == projects.front() ? "StartupProject=" : "Project=") + p + ".vbp\r\n";
+  }
+  t.Write("G.vbg", vbg);
+  std::string expected;
+  for (int jobs : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(jobs);
+    LoadOptions o;
+    o.code_page = CodePage::Cp932();
+    o.jobs = jobs;
+    const std::string got = Summary(LoadPath(t.dir() / "G.vbg", o));
+    if (expected.empty()) expected = got;
+    EXPECT_EQ(got, expected);
+  }
+  std::string::size_type at = 0;
+  for (const std::string& part : order) {
+    at = expected.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is absent or out of order in\n" << expected;
+  }
+  for (const std::string& p : projects) EXPECT_NE(expected.find(p + "5.bas\" is missing"), std::string::npos) << p;
+}
+
 }  // namespace
 }  // namespace tarno::host::files
